The pickup tests are harder to read and maintain than they need to be. Expected landing and push-out positions are sums of bare numbers such as 640 minus 16 or 512 minus 32, so a reader has to work out which number is a surface and which is half or all of the pickup's box. The setup around them is repeated too: filling a row of solid cells, running a fixed number of updates, and dropping a pickup at speed 1 until it rests. Make the expectations say what they mean and state that setup once, keeping all present checks and expected values.

The tests check exact positions, and the arithmetic in those checks carries the meaning. In 640.0f - 16.0f the first number is the top of the floor and the second is half the box of a small pickup. In 512.0f - 32.0f the first is the top of a block and the second is the whole box. That difference between half a box and a whole box is precisely what several of these tests are about, yet at the point of the check it appears only as 16 against 32.

The mechanics around the checks are repeated as well. The fixture fills row 10 with a loop over 20 columns, and the ceiling test writes the same loop for row 3. Three tests run a fixed number of updates with their own loop, 10, 5 and 30 times, and the left-wall case simply writes the update twice. Three drops follow one pattern: a small pickup with velocity (0, 1), then FallUntilResting with its returned speeds ignored.

I want names for the recurring values and one helper for each repeated piece of setup, all in the fixture. FloorTop is 640, FullBox is 32 and HalfBox is 16. SolidRow fills a row, Step runs a given number of updates, and Dropped builds the falling pickup and runs it until it rests. The tests that need them are all built on this fixture, so nothing has to live in a shared support header.

The constants stay literal numbers. I could compute the expectations from the pickup's own BoxSize, which would save two constants, but then a wrong box size would shift the actual and the expected position together, and a check could pass for the wrong reason. With literals, the right-hand side of each comparison stays independent of the class under test. FullBox and HalfBox are therefore only names for the 32 and 16 that the checks use already.

Two landings show that the expected values do not move. For the one-way cell that holds, the present expression gives 384 - 16, which is 368; for the one that lets the pickup through, it gives 640 - 16, which is 624. The new expression picks 384 or FloorTop first and then subtracts HalfBox, giving the same 368 and 624. On the block, 512 - 32 and 512 - FullBox are both 480. All of these are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

The sideways and upward cases work out the same way. The ceiling's bottom at 256 plus FullBox gives 288, as 256 + 32 does. The wall's left side gives 320 - FullBox, again 288, and its right side gives 384 + FullBox, which is 416. The landing above the top row deserves a little care: its present expectation is a bare -16, which hides that the surface is at height 0. Writing it as 0.0f - HalfBox keeps the value and shows the same surface-minus-half-box form as the other grid landings.

Dropped must not take over any check. FallUntilResting returns normally when its limit of 300 updates is reached, so a pickup that never settles would still be handed back. The block test keeps its ASSERT_TRUE on Resting and the top-row case keeps its EXPECT_TRUE, both directly after the drop. An assertion inside the helper would be weaker for the block test, because a fatal failure there would leave only the helper and not the test. Returning the Pickup by value is fine, since the class has public fields and does not forbid copying.

Step takes the number of updates with no default. It serves the places where only the state after the last update matters. Where a test reads the state after one particular update, such as the ceiling hit or the first touch of the block's side, the direct call to Update stays, because there the single update is part of what is being tested. FallUntilResting also keeps its own loop, since it records a speed after each update. Step uses the same Time() as the existing loops, so the length of each update does not change.

I leave the starting positions as plain numbers. The sliding pickup starts at height 624, which happens to equal FloorTop minus HalfBox, but it is an input chosen by the test and not a result being checked. The same goes for the 400 and the -60 from which pickups are dropped. Keeping names for surfaces and box offsets in the expectations makes the two roles easy to tell apart.

No new test case is needed, because the behaviour under test stays the same and the existing checks pin it down. What matters is that each EXPECT and ASSERT survives with the same value and the same tolerance, including the NEAR checks on the wall and block speeds, -4.95 and -3.975. The comments explaining why a block holds a pickup twice as far away as a grid cell does also remain true, and the named offsets now agree with them.

@@ -27,10 +27,29 @@
 protected:
     void SetUp() override {
         CombatTest::SetUp();
-        for (int c = 0; c < 20; ++c) Cell(10, c, collision::Solid);  // the floor's top at y 640
+        SolidRow(10);  // the floor, its top at FloorTop
+    }
+    // What the expected positions are built from, in world units. Written out rather than read from
+    // the pickup, so that a wrong box size cannot move both sides of a check.
+    static constexpr float FloorTop = 640.0f;
+    static constexpr float FullBox = 32.0f;  // width and height of a small pickup
+    static constexpr float HalfBox = 16.0f;
+    // Makes every cell of a row solid.
+    void SolidRow(int row) {
+        for (int c = 0; c < 20; ++c) Cell(row, c, collision::Solid);
     }
     // A small pickup (a 32-unit box).
     static Pickup Small(fw::Vector2 at, fw::Vector2 velocity = {0.0f, 0.0f}) { return Pickup(at, velocity, 2, 4); }
+    // Several updates in a row, where only the state after the last one matters.
+    static void Step(Pickup& p, int updates) {
+        for (int n = 0; n < updates; ++n) p.Update(Time());
+    }
+    // A small pickup let go at `at` with a downward speed of 1, after FallUntilResting.
+    Pickup Dropped(fw::Vector2 at) {
+        Pickup p = Small(at, {0.0f, 1.0f});
+        FallUntilResting(p);
+        return p;
+    }
     // Updates until it rests (at most `limit`); the vertical speeds it had after each update.
     std::vector<float> FallUntilResting(Pickup& p, int limit = 300) {
         // The flag is tested before each update, so the landing update's speed is recorded too.
@@ -70,7 +89,7 @@
     // The hop shows up as a single upward speed of -2; a second one would mean the next landing
     // bounced again.
     EXPECT_EQ(std::count(speeds.begin(), speeds.end(), -2.0f), 1);
-    EXPECT_EQ(p.Position.Y, 640.0f - 16.0f);
+    EXPECT_EQ(p.Position.Y, FloorTop - HalfBox);
     EXPECT_EQ(p.Velocity.Y, 0.0f);
     // Resting, it never moves again, only bobs: down until its counter passes 60, then up.
     const fw::Vector2 at = p.Position;
@@ -87,17 +106,17 @@
     EXPECT_EQ(p.BobCounter, 0.0f);
     // A speed forced onto a resting pickup must be ignored.
     p.Velocity = {5.0f, 5.0f};
-    for (int n = 0; n < 10; ++n) p.Update(Time());
+    Step(p, 10);
     EXPECT_EQ(p.Position, at);
 }
 
 TEST_F(PickupTest, CeilingsPushAFullHeightDownWallsAFullWidthAside) {
-    for (int c = 0; c < 20; ++c) Cell(3, c, collision::Solid);  // a ceiling whose bottom is y 256
+    SolidRow(3);  // a ceiling whose bottom is y 256
     // Its top edge starts at 260 and one step of about 10 carries it past 256, so it is placed 32
     // below the ceiling, not half a box.
     Pickup up = Small({100.0f, 276.0f}, {0.0f, -10.0f});
     up.Update(Time());
-    EXPECT_EQ(up.Position.Y, 256.0f + 32.0f);
+    EXPECT_EQ(up.Position.Y, 256.0f + FullBox);
     EXPECT_EQ(up.Velocity.Y, 0.0f);
     EXPECT_FALSE(up.Resting);
 
@@ -109,17 +128,16 @@
     right.Update(Time());
     EXPECT_NEAR(right.Position.X, 299.95f, 1e-3f);
     right.Update(Time());
-    EXPECT_EQ(right.Position.X, 320.0f - 32.0f);
+    EXPECT_EQ(right.Position.X, 320.0f - FullBox);
     EXPECT_NEAR(right.Velocity.X, -4.95f, 1e-4f);
     Pickup left = Small({414.0f, 400.0f}, {-10.0f, 0.0f});
-    left.Update(Time());
-    left.Update(Time());
-    EXPECT_EQ(left.Position.X, 384.0f + 32.0f);
+    Step(left, 2);
+    EXPECT_EQ(left.Position.X, 384.0f + FullBox);
     // Friction leaves a slide hovering near zero rather than at it.
     Pickup slide = Small({700.0f, 624.0f}, {0.12f, 0.0f});
     // Steps of 0.05 cannot bring 0.12 exactly to zero, so the check is a bound and not an
     // equality.
-    for (int n = 0; n < 5; ++n) slide.Update(Time());
+    Step(slide, 5);
     EXPECT_LT(std::abs(slide.Velocity.X), 0.05f);
 }
 
@@ -133,38 +151,35 @@
         Cell(5, 3, c.AboveValue);
         // Its box spans y 384 to 416, already inside the one-way cell. It is either lifted to rest
         // at 368 or falls through to the floor at 624.
-        Pickup p = Small({224.0f, 400.0f}, {0.0f, 1.0f});  // already below the cell above
-        FallUntilResting(p);
-        EXPECT_EQ(p.Position.Y, c.Holds ? 384.0f - 16.0f : 640.0f - 16.0f) << c.AboveValue;
+        const Pickup p = Dropped({224.0f, 400.0f});  // already below the cell above
+        EXPECT_EQ(p.Position.Y, (c.Holds ? 384.0f : FloorTop) - HalfBox) << c.AboveValue;
         Cell(5, 3, collision::Empty);
     }
     // Above the top row the grid reads as empty, so a one-way cell there holds.
     Cell(0, 8, collision::OneWay);
-    Pickup top = Small({544.0f, -60.0f}, {0.0f, 1.0f});
-    FallUntilResting(top);
+    const Pickup top = Dropped({544.0f, -60.0f});
     EXPECT_TRUE(top.Resting);
-    EXPECT_EQ(top.Position.Y, -16.0f);
+    EXPECT_EQ(top.Position.Y, 0.0f - HalfBox);
 }
 
 TEST_F(PickupTest, ItRestsOnAShatterBlockAndStaysWhenTheBlockGoes) {
     auto block = std::make_shared<ShatterBlock>(fw::Vector2(320.0f, 512.0f));
     level->Objects.push_back(block);
-    Pickup p = Small({352.0f, 400.0f}, {0.0f, 1.0f});
-    FallUntilResting(p);
+    Pickup p = Dropped({352.0f, 400.0f});
     ASSERT_TRUE(p.Resting);
     // On a grid cell the centre rests half a box above the top; on a block it is twice that, 480
     // here.
-    EXPECT_EQ(p.Position.Y, 512.0f - 32.0f);  // a full height above the block
+    EXPECT_EQ(p.Position.Y, 512.0f - FullBox);
     block->Alive = false;
     level->Objects.clear();
-    for (int n = 0; n < 30; ++n) p.Update(Time());
-    EXPECT_EQ(p.Position.Y, 512.0f - 32.0f);
+    Step(p, 30);
+    EXPECT_EQ(p.Position.Y, 512.0f - FullBox);
     // Sideways, a block pushes it a full width away.
     level->Objects.push_back(std::make_shared<ShatterBlock>(fw::Vector2(320.0f, 256.0f)));
     // One update brings it to 307.95, its edge past 320. The speed of 7.95 turns into -3.975.
     Pickup side = Small({300.0f, 288.0f}, {8.0f, 0.0f});
     side.Update(Time());
-    EXPECT_EQ(side.Position.X, 320.0f - 32.0f);
+    EXPECT_EQ(side.Position.X, 320.0f - FullBox);
     EXPECT_NEAR(side.Velocity.X, -3.975f, 1e-4f);
 }
 
